When SDL fails to make a window, its renderer, the client texture or the movie texture, the SDL backend returns a bare failure or simply draws nothing, and SDL's explanation is lost. Failed texture uploads and draw calls go unnoticed, and a full-screen switch that fails, or that falls back to the desktop's mode, leaves no trace either. Please make these cases visible in the log, with SDL's reason for each failure, so that a black window can be diagnosed. Failures that repeat with each drawn frame must not flood the log. Results and drawing behaviour should stay as they are.

The lines that talk to SDL here treat failure as a plain value. When `SDL_CreateWindow` or `SDL_CreateRenderer` returns null, `CreateWindow` returns `kNoWindow`. When `SDL_CreateTexture` returns null, `ResizeClient` returns false. In each case SDL has normally stored a readable reason, available through `SDL_GetError`, and nobody reads it at the point of failure. By the time a caller sees the bare result, later SDL calls may have replaced that reason.

`Present` is worse, because it discards the results entirely. `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopyEx` and `SDL_RenderCopy` all return an int that is ignored. If the upload fails on a window, the function carries on, presents whatever the texture holds and clears the dirty rectangle. On screen that is a black or stale picture, and nothing tells it apart from an engine that blitted nothing.

`ShowMovieFrame` has the same gap in two forms. A movie texture that cannot be made leads to a silent return on every frame, and a failed upload of the frame is not looked at. The user hears the sound of a movie over the wrong picture, and there is no trace of the cause.

`ChangeDisplayMode` hides something different, since it can succeed in a way that deserves a note. When no display mode matches the requested size and depth, it uses the desktop's mode and lets the renderer scale. That is correct and returns 0. However, it looks the same from outside as a matching mode that SDL refused to set or to switch to, which takes the same fallback. I want these paths to be distinguishable in the log.

For output I use SDL's own log functions, since the file already depends on SDL and they need no new header. The category matters: SDL shows info messages of the application category by default, while the video category is filtered more strictly. A message in the video category that needs a priority setting before it appears would not help someone whose window is already black, so everything goes to the application category.

One helper, `LogSdlFailure`, takes the SDL window and a description of the step, and appends the text from `SDL_GetError`. It has to run straight after the failing call. This matters most in the renderer branch of `CreateWindow`, where `Release` destroys SDL objects and could overwrite the error, so the log call goes before `Release`. If SDL left the error empty, the message says "no reason given" rather than ending after a colon. For a failed `SDL_CreateWindow` there is no window to identify, so the helper accepts null and leaves the id out.

Creation, resizing and mode changes probably happen rarely, so logging each failure there is fine. The drawing calls are different. At 60 presents a second, a texture upload that keeps failing would write 60 identical lines a second and bury the first one, which is the useful one. For these steps I count failures in a row per window and step, log the first failure of a run, and log once more when the step succeeds again, with the count.

As an example, take a client whose upload fails 300 times in a row and then succeeds. Today the log holds nothing. With the new lines there is one error, "window 1: uploading the client picture failed:" followed by SDL's reason, and later one info line ending in "works again, failed in a row: 300". A healthy window writes nothing, and its cost is one lookup per checked call in a map that is normally empty.

The natural home for the counts would be the `Window` struct, but that is declared in the header, and this need does not justify touching the interface. A map inside the anonymous namespace keyed by `SDL_Window*` does the job. The backend runs on the main thread, so the map needs no lock. I allocate it once and never free it, because a platform object with static lifetime could otherwise release its windows after the map has been destroyed.

Keying by address brings an obligation: SDL may give a later window the address of one that was destroyed. An old run would then silence the first failure of the new window. `Release` therefore forgets the window's entries just before the window is destroyed. If a step is still failing at that point, its count is logged as a warning, since no recovery message can follow. The window still exists then, so its id can still be read.

In `ChangeDisplayMode` I split the combined condition so that each outcome has its own message, while the SDL calls and their order stay the same. A request for 640 by 480 on a display that offers only 1920 by 1080 returns 0 today and says nothing. It will still return 0 if the desktop switch works, with an info line saying that display 0 has no mode of 640 by 480 at its current depth. If `SDL_SetWindowDisplayMode` fails, that error is logged before the fallback. If the desktop switch then fails too, a second error follows and the result is still -1.

I considered acting on the failures, for instance keeping the dirty rectangle after a failed upload, or restoring the earlier windows when the current mode cannot be read. Both change what the backend does, and the first could retry a hopeless upload on every pass. They are separate decisions, and the log lines would give evidence for them. Here all return values and the clearing of `dirty` stay put.

Two limits are worth knowing. `SDL_RenderPresent` returns nothing, and a renderer may queue its draw commands, so only failures that the checked calls themselves report can be logged. Also, a run spans successive calls of one step, not one movie. If a second movie fails on the same window in the same step, without a success in between, it adds to the existing count instead of logging a new first failure.

A test can install its own function through `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an ordinary create, blit and present logs no failure, and that asking for a size the display lacks, where a full-screen manager is present, still returns the same result and logs the missing mode. Repeated failures are harder to provoke, but a movie frame wider than the renderer's texture limit probably does it: shown three times, it should give one error, and destroying the window should then give one warning with the count 3. Existing callers need no changes, since no signature or result differs.

@@ -43,6 +43,63 @@
 // frameless.
 bool Framed(uint32_t windowStyle) { return (windowStyle & style::kCaption) == style::kCaption; }
 
+// Logs that an SDL call failed, with the reason SDL gives. The reason is SDL's latest error, so
+// this must run before another SDL call can replace it. The application category is used because
+// SDL shows its errors and infos by default, which does not hold for the video category. The
+// window is null when the failed step was to make it.
+void LogSdlFailure(SDL_Window* window, const std::string& step) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "no reason given";
+  if (!window) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", step.c_str(), reason);
+    return;
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window %u: %s failed: %s", SDL_GetWindowID(window),
+               step.c_str(), reason);
+}
+
+// How many times in a row each drawing step has failed, by window. A step is listed only while it
+// fails. Windows are used on the main thread alone, so there is no lock.
+using FailureRuns = std::map<SDL_Window*, std::map<std::string_view, uint32_t>>;
+
+// Never freed, so that a window released during static destruction still finds it.
+FailureRuns& Failures() {
+  static FailureRuns& runs = *new FailureRuns;
+  return runs;
+}
+
+// Takes the result of a step that comes with every drawn frame, where 0 is success. Only the first
+// failure of a run and the end of the run are logged, so a step that keeps failing does not flood
+// the log. The step must be a string literal, since the map keeps just a view of it.
+void TrackStep(SDL_Window* window, const char* step, int result) {
+  FailureRuns& runs = Failures();
+  if (result != 0) {
+    if (++runs[window][step] == 1) LogSdlFailure(window, step);
+    return;
+  }
+  auto steps = runs.find(window);
+  if (steps == runs.end()) return;
+  auto run = steps->second.find(step);
+  if (run == steps->second.end()) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window %u: %s works again, failed in a row: %u",
+              SDL_GetWindowID(window), step, run->second);
+  steps->second.erase(run);
+}
+
+// Called before a window is destroyed, because a later window may get the same address. A step
+// that is still failing is logged with its count, as no recovery can report it any more.
+void ForgetSteps(SDL_Window* window) {
+  FailureRuns& runs = Failures();
+  auto steps = runs.find(window);
+  if (steps == runs.end()) return;
+  for (const auto& [step, failures] : steps->second) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window %u: %s was still failing at the window's end, failed in a row: %u",
+                SDL_GetWindowID(window), step.data(), failures);
+  }
+  runs.erase(steps);
+}
+
 }  // namespace
 
 // Runs inside signal handlers and as the callback of the X11 watch, so it does no more than raise
@@ -85,11 +142,17 @@
   auto w = std::make_unique<Window>();
   w->window = SDL_CreateWindow(SjisToUtf8(titleSjis).c_str(), x - frame.left, y - frame.top, cw, ch,
                                flags);
-  if (!w->window) return kNoWindow;
+  if (!w->window) {
+    LogSdlFailure(nullptr, "making a window of " + std::to_string(cw) + " by " +
+                               std::to_string(ch));
+    return kNoWindow;
+  }
   w->renderer = SDL_CreateRenderer(w->window, -1, 0);
   // From here on a failure must go through Release, because the unique_ptr frees the Window but
   // not the SDL objects in it.
   if (!w->renderer) {
+    // Logged first, as Release calls SDL again and may replace the reason.
+    LogSdlFailure(w->window, "making the renderer");
     Release(*w);
     return kNoWindow;
   }
@@ -125,7 +188,11 @@
                                            SDL_TEXTUREACCESS_STREAMING, width, height);
   // The new texture is made before the old one goes, so on failure the window keeps its old size,
   // picture and texture.
-  if (!texture) return false;
+  if (!texture) {
+    LogSdlFailure(w.window, "making a client texture of " + std::to_string(width) + " by " +
+                                std::to_string(height));
+    return false;
+  }
   if (w.texture) SDL_DestroyTexture(w.texture);
   w.texture = texture;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), w.background);
@@ -155,6 +222,7 @@
   if (w.texture) SDL_DestroyTexture(w.texture);
   if (w.renderer) SDL_DestroyRenderer(w.renderer);
   if (w.window) {
+    ForgetSteps(w.window);
     BeforeX11WindowDestroy(w.window);
     SDL_DestroyWindow(w.window);
     AfterX11WindowDestroy(w.window);
@@ -303,7 +371,10 @@
   for (auto& [handle, w] : windows_) {
     int display = SDL_GetWindowDisplayIndex(w->window);
     SDL_DisplayMode current;
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return kChangeFailed;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) {
+      LogSdlFailure(w->window, "finding the display and its current mode");
+      return kChangeFailed;
+    }
     // A real mode of that size and the current depth, else the desktop's mode scaled.
     SDL_DisplayMode best{};
     bool found = false;
@@ -320,12 +391,25 @@
     int result = -1;
     if (X11LacksFullScreenManager(w->window)) {
       result = CoverDisplay(*w, display) ? 0 : -1;
+      if (result != 0) LogSdlFailure(w->window, "covering the display");
     } else {
-      if (found && SDL_SetWindowDisplayMode(w->window, &best) == 0) {
+      if (!found) {
+        // No failure: the desktop's mode serves as well, but the picture is then scaled.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window %u: display %d has no mode of %d by %d at its current depth, "
+                    "trying the desktop's mode",
+                    SDL_GetWindowID(w->window), display, width, height);
+      } else if (SDL_SetWindowDisplayMode(w->window, &best) != 0) {
+        LogSdlFailure(w->window, "setting the full-screen mode");
+      } else {
         result = SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN);
+        if (result != 0) LogSdlFailure(w->window, "switching to the full-screen mode");
       }
       // Reached when no mode matched, or when setting the mode or switching to it failed.
-      if (result != 0) result = SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (result != 0) {
+        result = SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (result != 0) LogSdlFailure(w->window, "going full screen in the desktop's mode");
+      }
     }
     if (result != 0) {
       // Windows earlier in the loop may have switched already, so they are put back. The one that
@@ -414,19 +498,23 @@
                                        static_cast<size_t>(w->dirty.x)];
     // SDL wants the address of the rectangle's first pixel but the pitch of a full framebuffer
     // row, 4 bytes per pixel, to step from row to row.
-    SDL_UpdateTexture(w->texture, &w->dirty, first, w->width * 4);
+    TrackStep(w->window, "uploading the client picture",
+              SDL_UpdateTexture(w->texture, &w->dirty, first, w->width * 4));
   }
   // A window gone with its display draws nothing more; the terminate request is on its way.
   // Asked last, just before the driver queries the window as it draws.
   if (X11WindowGone(w->window)) return;
-  SDL_RenderClear(w->renderer);
+  TrackStep(w->window, "clearing the window", SDL_RenderClear(w->renderer));
   // Until the first movie frame arrives, the client picture stays on screen. Blits made during the
   // movie still reach the texture and appear when the overlay ends.
   if (w->movieOn && w->movieShown && w->movie) {
     // Movie frames are uploaded bottom-up as they come and turned upright here.
-    SDL_RenderCopyEx(w->renderer, w->movie, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    TrackStep(w->window, "drawing the movie frame",
+              SDL_RenderCopyEx(w->renderer, w->movie, nullptr, nullptr, 0.0, nullptr,
+                               SDL_FLIP_VERTICAL));
   } else {
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
+    TrackStep(w->window, "drawing the client picture",
+              SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr));
   }
   SDL_RenderPresent(w->renderer);
   // Cleared only after the picture was shown, so a return before drawing leaves the work for a
@@ -456,11 +544,14 @@
     if (w->movie) SDL_DestroyTexture(w->movie);
     w->movie = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
                                  frame.width, frame.height);
+    // Tracked like a drawing step, since a failure is tried again with every frame.
+    TrackStep(w->window, "making the movie texture", w->movie ? 0 : -1);
     if (!w->movie) return;
     w->movieWidth = frame.width;
     w->movieHeight = frame.height;
   }
-  SDL_UpdateTexture(w->movie, nullptr, frame.bits, frame.stride);
+  TrackStep(w->window, "uploading the movie frame",
+            SDL_UpdateTexture(w->movie, nullptr, frame.bits, frame.stride));
   // Kept for a box that opens over the movie.
   const size_t bytes = static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
   // Copied whole by stride, so padding at the row ends is kept: a stride of 16 and a height of 4
